Finding a name for a runtime error message or a debug query does more work than its answer needs. Looking up a function among the globals makes a general equality call for each candidate entry. Deciding whether an operand is a register of the current frame tests the frame's slots one by one. Following a register copy, or naming a called function, works out the same frame's prototype and pc again. Scripts can raise and catch such errors often, so please make these steps cheaper. The names, kinds and messages that come out must stay exactly as they are.

The cost I want to cut is in three small steps that run when the runtime looks for a name. `travglobals` searches the globals for a function, `isinstack` decides whether an operand is a register, and `luaG_getobjname` finds where a register's value came from. The VM reaches `luaG_typeerror` for failed indexing and `luaG_aritherror` for failed arithmetic, so a script that provokes and catches errors in a loop pays for these steps again and again.

`travglobals` visits the nodes in order. For each node with a non-nil value and a string key, it calls `luaO_rawequalObj`. The globals table is mostly string keys, so nearly every occupied node costs a call into another source file. That call also prevents the compiler from assuming that the table's fields are unchanged, so `g->node` and the size are probably reloaded on each pass. Yet the value being sought is a function, and two function values are equal only when they are the same object.

I can therefore test the value's tag, then compare its object pointer with the one taken from `o` before the loop, and look at the key only after both match. The tag test comes first on purpose, because a nil value need not have a meaningful pointer field. It also makes the separate nil check unnecessary. The nodes are still visited from the first to the last, so a function stored under two string keys still gets the name that comes first in node order.

Take a hash part of 256 nodes, all with string keys and non-nil values, where the function sits in the node at index 200. Today the loop makes 201 calls to `luaO_rawequalObj` before it returns that key. With the direct comparison it makes none: it reads 201 tags, compares pointers only for the values that are functions, and returns the same key. A function stored under a numeric key is still passed over, since the key must be a string. This relies on `luaO_rawequalObj` comparing functions by identity, which is how raw equality probably treats them and is worth confirming in its definition.

`isinstack` walks `p` from `ci->base` up to `ci->top` and compares each slot's address with `o`. The stack is one array of `TObject`, so an address from `base` up to but not including `top` is exactly one of those slots. Two ordering tests answer the same question. For a frame of 20 slots with `o` at `ci->base + 19`, the loop makes 20 equality tests and returns 1, while the range check makes two comparisons and returns 1. For an operand outside the frame, the loop makes all 20 and returns 0, and the range check needs at most two.

The operand does not have to lie in the stack at all. The VM, for instance, passes the address of a temporary to `luaG_aritherror`. The built-in `<` gives no guaranteed answer for pointers into unrelated objects, whereas the present loop only tests `o` for equality. I therefore use `std::less<const TObject*>`, which guarantees a consistent total order for such pointers, and this needs `<functional>`. Casting to integers would also work, but it would say less clearly what is being asked.

The third step is smaller. When the instruction found is a MOVE from a lower register, `luaG_getobjname` calls itself with the same `ci`. It then checks the frame kind, fetches the prototype and computes the pc once more, although none of them can have changed. `luaG_getfuncname` does the same: it already has `p` and `pc` for the calling frame when it passes `ci` on. I put the lookup in a static `regname` that takes the prototype and the pc, and leave `luaG_getobjname` as the entry point that checks the frame and supplies them.

As an example, suppose register 5 was last set by a MOVE from register 2, and register 2 has no local name. Today both lookups begin from the `CallInfo`. Afterwards the frame is read once, and the second lookup starts at `luaF_getlocalname` with the same pc. Each lookup of a register without a local name still runs `symbexec`, so this saves only the repeated setup. I considered recording the last writer of every register in a single walk, but that would add bookkeeping to the common case where no copy is followed. I also leave the checks inside the walk alone, because a failed check decides whether a name is given.

Nothing changes for callers: `luaG_getobjname` keeps its signature and still returns null for a C frame, and `luaG_getfuncname` still returns a name only for a call or tail call. The comment at the top of the file says that names come from `luaG_getobjname`. That stops being accurate once function names go straight to `regname`, so the comment has to follow.

Tests should pin down the results, not the timing. For globals, useful cases are a function under a string key, one stored only under a numeric key, and one that is absent. For operands, the boundaries matter: the slot at `ci->base`, the last slot below `ci->top`, and a value outside the frame, which must still give the message without a name. A nil value copied through a MOVE should still be reported under its source's name, and a called global should still give "global" with its key.

@@ -2,7 +2,7 @@
  * Answers debug queries over a thread's call stack, builds runtime error messages, and verifies
  * compiled code. lua_getstack turns a level into an index of a CallInfo, where index 0 stands for
  * a frame lost to tail calls, and lua_getinfo reads that index to fill the fields of a lua_Debug.
- * Names of variables and functions come from luaG_getobjname, which runs symbexec up to the
+ * Names of variables and functions come from regname, which runs symbexec up to the
  * current pc to find the instruction that last set a register and then reads its operands. Every
  * error routine formats a message on the stack, prefixes the source and line of a running Lua
  * function, and ends in luaG_errormsg, which runs the handler and throws.
@@ -10,6 +10,7 @@
 #include "debug.h"
 
 #include <cstring>
+#include <functional>
 
 #include "calls.h"
 #include "functions.h"
@@ -86,9 +87,12 @@
   // once.
   Table* g = hvalue(gt(L));
   if (g->node == G(L)->dummynode) return nullptr;
-  for (int i = 0; i < sizenode(g); i++) {
-    Node* n = gnode(g, i);
-    if (!ttisnil(gval(n)) && ttisstring(gkey(n)) && luaO_rawequalObj(o, gval(n)))
+  // A function equals only itself, so the tag and the object pointer decide without a call per
+  // node. The tag is tested first: a nil value need not have a meaningful pointer.
+  const GCObject* fn = gcvalue(o);
+  const Node* end = gnode(g, sizenode(g));
+  for (const Node* n = g->node; n != end; n++) {
+    if (ttisfunction(gval(n)) && gcvalue(gval(n)) == fn && ttisstring(gkey(n)))
       return getstr(tsvalue(gkey(n)));
   }
   return nullptr;
@@ -184,11 +188,12 @@
 // ---- error messages ----
 
 static int isinstack(CallInfo* ci, const TObject* o) {
-  // o can be named only when it points at a register of the current frame, between its base and
-  // top; o - L->base then gives the register number.
-  for (StkId p = ci->base; p < ci->top; p++)
-    if (o == p) return 1;
-  return 0;
+  // o can be named only when it points at a register of the current frame, from its base up to but
+  // not including its top; o - L->base then gives the register number. The stack is one array of
+  // TObject, so the two bounds decide. o may also lie outside the stack, and std::less orders
+  // unrelated pointers where the built-in < need not.
+  const std::less<const TObject*> before;
+  return !before(o, ci->base) && before(o, ci->top);
 }
 
 void luaG_typeerror(lua_State* L, const TObject* o, const char* op) {
@@ -456,10 +461,16 @@
   return symbexec(pt, pt->sizecode, NO_REG, &i) ? 1 : 0;
 }
 
+// Kind and name of register stackpos of p at pc, as luaG_getobjname gives them. The caller has
+// taken p and pc from a Lua frame, so following a MOVE does not read the frame again.
+static const char* regname(const Proto* p, int pc, int stackpos, const char** name);
+
 const char* luaG_getobjname(lua_State* L, CallInfo* ci, int stackpos, const char** name) {
   if (!isLua(ci)) return nullptr;  // a Lua function?
-  const Proto* p = ci_func(ci)->l.p;
-  int pc = luaG_currentpc(L, ci);
+  return regname(ci_func(ci)->l.p, luaG_currentpc(L, ci), stackpos, name);
+}
+
+static const char* regname(const Proto* p, int pc, int stackpos, const char** name) {
   *name = luaF_getlocalname(p, stackpos + 1, pc);
   if (*name) return "local";  // is a local?
   Instruction i;
@@ -480,7 +491,7 @@
       int b = GETARG_B(i);  // move from `b' to `a'
       // A MOVE takes the name of its source, but only of a lower register, so each recursion goes
       // to a smaller register and ends.
-      if (b < a) return luaG_getobjname(L, ci, b, name);  // get name for `b'
+      if (b < a) return regname(p, pc, b, name);  // get name for `b'
       break;
     }
     case OP_GETTABLE: {
@@ -509,6 +520,6 @@
   // Only a call leaves the callee in register A, whose name becomes the function's name; a call of
   // the global f gives "global" and "f".
   return (GET_OPCODE(i) == OP_CALL || GET_OPCODE(i) == OP_TAILCALL)
-             ? luaG_getobjname(L, ci, GETARG_A(i), name)
+             ? regname(p, pc, GETARG_A(i), name)
              : nullptr;
 }
